The round-trip tests for the surface record compare isolines and fill outlines only by how many there are. A reader that swapped coordinates, lost a vertex or mixed up the bands could still pass. When a surface is read back, the tests should check that each isoline and fill outline has the same vertices, and that the colour-fill bands keep their indices in order.

`ExpectSameSurface` goes through the grid cell by cell and compares triangle numbers, but for the line content it stops at two counts: `a.isolines.Count()` against `b.isolines.Count()`, and the same for `fillOutlines`. The band test is equally thin, since after reading the record it only expects `back.fillOutlines.Count()` to be 3. The content of a line is its vertices, so a round-trip test that never reads them says little about whether the lines survived.

Take an isoline whose first vertex is (1, 2), and suppose the reader exchanged x and y. Both lists hold one line, so the present comparison sees 1 against 1 and passes. With the vertices compared, vertex 0 gives x 1 against 2 and y 2 against 1, and both expectations fail with the list's name, the line and the vertex in the message. Or suppose a line of four vertices came back with three: today that is again 1 against 1, whereas the new check reports 4 against 3 for that line.

I put the comparison in a local lambda, `expectSameLines`, inside `ExpectSameSurface`, because both lists need the same walk and nothing else does. The band test can then call `ExpectSameSurface(banded, back)` instead of repeating the loop, which also confirms that the rest of that surface reads back the same. A free helper would work too, but it would add another entry point for a check that belongs to comparing surfaces. Comparing the bytes of a second write would not replace this: a writer that left out a repeated vertex could produce the same bytes both times.

Both counts have to be asserted before walking in parallel, or a shorter second list would lead to a null pointer. I use `vertices.Count()` for the lines because the walk follows exactly that list. A failed `ASSERT_EQ` leaves only the lambda, so a damaged isoline does not hide a fault in the fill outlines. Empty lists pass without entering the loop. Exact equality is right for the coordinates, since the stream copies doubles as raw bytes. I leave out bulges and the closed flag: whether the record keeps them for every kind of line still has to be checked, and a shared comparison should not assume it.

The vertex comparison alone does not cover the value that tells one band from another. For that the band test needs its own loop, which expects `userValue` to be 0, 1 and 2 in list order. This relies on `banded` numbering its bands from 0 in the order it appends them, which it probably does by construction. If two bands exchanged their indices, the present count would still be 3, while the loop fails at both positions. The existing count stays in front of it, so a lost band is still reported plainly. Only the tests change, and no surface code has to follow.

@@ -134,8 +134,24 @@
         for (size_t j = 0; j < a.grid.cells[i].triangles.size(); ++j)
             EXPECT_EQ(a.grid.cells[i].triangles[j]->number, b.grid.cells[i].triangles[j]->number);
     }
-    EXPECT_EQ(a.isolines.Count(), b.isolines.Count());
-    EXPECT_EQ(a.fillOutlines.Count(), b.fillOutlines.Count());
+    // The lines of both lists in order, each vertex by vertex.
+    auto expectSameLines = [](const CQyList& first, const CQyList& second, const char* what) {
+        ASSERT_EQ(first.Count(), second.Count()) << what;
+        size_t line = 0;
+        for (auto *o = first.GetFirst(), *q = second.GetFirst(); o; o = o->GetNextItem(), q = q->GetNextItem()) {
+            auto *x = static_cast<CItemPline*>(o), *y = static_cast<CItemPline*>(q);
+            ASSERT_EQ(x->vertices.Count(), y->vertices.Count()) << what << " " << line;
+            size_t at = 0;
+            for (auto *v = x->First(), *w = y->First(); v; v = v->Next(), w = w->Next()) {
+                EXPECT_EQ(v->x, w->x) << what << " " << line << ", vertex " << at;
+                EXPECT_EQ(v->y, w->y) << what << " " << line << ", vertex " << at;
+                ++at;
+            }
+            ++line;
+        }
+    };
+    expectSameLines(a.isolines, b.isolines, "isoline");
+    expectSameLines(a.fillOutlines, b.fillOutlines, "fill outline");
 }
 
 }  // namespace
@@ -357,6 +373,13 @@
     CQyTIN back;
     ASSERT_TRUE(ReadRecordBytes(back, RecordOf(banded)));
     EXPECT_EQ(back.fillOutlines.Count(), 3u);
+    ExpectSameSurface(banded, back);
+    // Each band keeps its own index, in the order written.
+    uint64_t band = 0;
+    for (auto* o = back.fillOutlines.GetFirst(); o; o = o->GetNextItem()) {
+        EXPECT_EQ(static_cast<CItemPline*>(o)->userValue, band);
+        ++band;
+    }
 }
 
 TEST(TinRecord, TinFilesSaveAndLoad) {
